simulate_signal sets aside room for its samples by assuming an average dwell. When max_dwell is above 1, the drawn dwells rarely add up to that average, so a signal often outgrows the reservation and is reallocated while it is being filled, or it keeps spare room it never uses. At the largest max_dwell the estimate wraps, and nothing is reserved for the bases at all. The reservation should equal the number of samples that the seed and options really produce. Every sample must stay exactly as it is today, because a seed names one signal.

The reservation in simulate_signal is built from an average. It takes the lead-in, one gap between each pair of pieces, and bases * options.stride * (options.max_dwell + 1) / 2. That last term is the expected number of base samples, not the real one. The real one depends on the dwells, which are drawn from the stream one base at a time, long after the reservation has been made.

For max_dwell 1 the two agree: every base has one window, and the factor (1 + 1) / 2 is 1. For anything larger they agree only by luck. A single base at stride 5 with max_dwell 3 reserves 10 samples. If its dwell comes out as 3, the signal holds 15 samples and the vector has to grow, while a dwell of 1 gives 5 samples and leaves half of the reservation unused.

Longer sequences do not cure this, they only make the miss relatively smaller. With 1000 bases at stride 5 and max_dwell 3 the estimate is 10000 samples. If the dwells add up to 2010 windows, the signal needs 10050. Those last 50 samples force a reallocation that copies everything written so far, and the usual geometric growth leaves far more capacity than 50 samples. Since the estimate sits at the mean, roughly half of all seeds should land on that side.

There is also a plain arithmetic fault. max_dwell is a std::uint32_t, so max_dwell + 1 is computed in 32 bits before it meets the wider product. At 4294967295 the sum is 0, the whole base term vanishes, and only the lead-in and the gaps are reserved. That is precisely the setting with the longest signals. Widening the addition would fix this one case, but it would leave the average in place.

What I want is the exact length before the first sample is written. The obvious route is to draw all dwells first, keep them in a vector and sum them. I can't do that, because it changes the order of the draws: today a dwell comes from the stream just before the samples of its base. Moving the dwells to the front would give every seed a different signal, and tests or stored expectations may well rest on the present one.

Reserving for the worst case, with max_dwell windows for every base, would never reallocate. It would however hold on to far more memory than needed, and at a large max_dwell it could fail for a signal that fits easily. Calling shrink_to_fit at the end would deal with the spare capacity, but only at the price of another copy, and it would do nothing about the growth in the middle.

Replaying the whole stream on a second SeededStream would give the right answer, but it takes a step for each noise value just to reach the next dwell. The generator offers something better. next() adds a fixed increment to m_state and mixes a copy, so the state after n draws is the seed plus n times that increment. A stream constructed from that sum continues exactly where the original would be after n draws, and the unsigned wraparound is the same in both cases.

So I give the increment a name, stream_increment, use it in next(), and add a small stream_after(seed, draws) that builds the stream at a given position. Sharing the constant matters: if the literal stood in two places and one of them changed, the count would silently read the wrong dwells. SeededStream already has a public constructor from a seed, so the class itself needs no new member and the header stays as it is.

The remaining question is how many draws precede a given dwell. Each sample costs one draw and each earlier base costs one more for its own dwell. below() always takes one step, even when the bound is 1, so this holds without noise too. The position is therefore the number of samples so far plus the number of dwells so far. I note this dependency in the comment in below(), since an early return there would now break the count as well as the sequence.

As an example, take two bases at stride 5 with max_dwell 3 and no lead-in. The first dwell is read at position 0. If it is 3, the length becomes 15 and one dwell has been drawn, so the second dwell is read after 16 draws. The real loop gets there by the same arithmetic, with one dwell and 15 noise values. If the second dwell is 2, signal_length returns 25, where the present expression reserves 20.

The counting pass and the filling loop must turn a draw into a dwell in the same way, or the count drifts from the first difference onwards. I put that conversion into draw_dwell and call it from both. It performs the same stream.between(1, options.max_dwell) and the same cast as today, on the same stream and at the same point, so the samples keep their values. Counting uses temporary streams and never touches the one that fills the signal.

The cost is one extra draw per base when max_dwell is above 1, which is small next to the stride draws or more that the base takes anyway. With max_dwell 1 there is nothing to look up, so signal_length multiplies the piece size by the stride and moves on. That covers the default options, which both benchmarks use when they call simulate_signal, so they gain no per-base pass for counting.

The edge cases fall out of the loop. With no pieces the length is just the lead-in, and an empty piece after the first still adds its gap, as the present formula does. At max_dwell 4294967295 no 1 is added any more, and the dwell is widened to std::size_t before it is multiplied by the stride. The running total could only wrap for a signal beyond any real memory. The options check and the letter check still run first, so counting starts from valid input.

A test should first pin that nothing moves: for a few seeds, with max_dwell 1 and 3, with and without noise, a lead-in and several pieces, the samples equal those made today. It can then compare the capacity of the returned vector with its size for max_dwell 3. The standard only promises that reserve gives at least what was asked, but the common libraries probably give exactly that for a fresh vector. Several seeds are worth using, since a single one may hit the average by chance.

@@ -2,8 +2,10 @@
  * Implements the signal model and the seeded helpers the simulator shares. Every random draw comes
  * from SeededStream, a splitmix64 counter, so a seed fixes all the draws after it. simulate_signal
  * checks its options and every letter first, then draws, for each base, a dwell and then one noise
- * value per sample, in a fixed order. base_level places each base on the level grid, and uuid_from
- * and seed_of turn a stream or a text into a read id or a seed.
+ * value per sample, in a fixed order. Before it draws, signal_length counts the samples exactly: it
+ * reads each dwell at its place in the stream by jumping over the noise draws in between.
+ * base_level places each base on the level grid, and uuid_from and seed_of turn a stream or a text
+ * into a read id or a seed.
  */
 #include "reference_server/model/signal_model.h"
 
@@ -34,10 +36,23 @@
     return static_cast<std::int16_t>(first_base_level + level_spacing * (2 * index + (stay ? 1 : 0)));
 }
 
+namespace {
+
+// What one draw adds to the state of a SeededStream.
+constexpr std::uint64_t stream_increment = 0x9e3779b97f4a7c15ULL;
+
+// The stream of the seed as it stands after the given number of draws, without making them. The
+// product wraps modulo 2^64 just as the repeated additions in next() do.
+SeededStream stream_after(std::uint64_t seed, std::uint64_t draws) {
+    return SeededStream(seed + draws * stream_increment);
+}
+
+}  // namespace
+
 std::uint64_t SeededStream::next() noexcept {
     // Each call adds the fixed increment once and mixes a copy, so the nth value depends only on
-    // the seed and n.
-    m_state += 0x9e3779b97f4a7c15ULL;
+    // the seed and n. stream_after relies on this.
+    m_state += stream_increment;
     std::uint64_t z = m_state;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -46,7 +61,8 @@
 
 std::uint64_t SeededStream::below(std::uint64_t bound) noexcept {
     // Always one step, so that a choice with one outcome (no noise) leaves
-    // the rest of the stream where it would be. The modulo bias is below
+    // the rest of the stream where it would be, and so that signal_length can
+    // count the steps before a base without taking them. The modulo bias is below
     // 2^-40 for every bound this model uses.
     const std::uint64_t value = next();
     return bound <= 1 ? 0 : value % bound;
@@ -108,6 +124,38 @@
     }
 }
 
+// The number of windows of the next base. Both the counting and the filling of a signal draw it
+// here, so they cannot disagree.
+std::uint32_t draw_dwell(SeededStream& stream, const SignalOptions& options) {
+    return static_cast<std::uint32_t>(stream.between(1, options.max_dwell));
+}
+
+// The exact number of samples simulate_signal makes from the same arguments. Expects options that
+// passed check().
+std::size_t signal_length(const std::vector<std::string>& pieces, const SignalOptions& options, std::uint64_t seed) {
+    std::size_t length = options.lead_in;
+    std::uint64_t dwells = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0) {
+            length += options.gap;
+        }
+        if (options.max_dwell == 1) {
+            // Every base has one window, so there is no dwell to look up.
+            length += pieces[p].size() * options.stride;
+            continue;
+        }
+        for (std::size_t b = 0; b < pieces[p].size(); ++b) {
+            // Every sample so far took one draw and every base so far one more for its dwell. At
+            // stride 5 without a lead-in, a first base of 3 windows takes 1 + 15 draws, so the
+            // second dwell is read after 16.
+            SeededStream stream = stream_after(seed, length + dwells);
+            length += static_cast<std::size_t>(draw_dwell(stream, options)) * options.stride;
+            ++dwells;
+        }
+    }
+    return length;
+}
+
 void append_level(std::vector<std::int16_t>& samples,
                   std::int16_t level,
                   std::uint32_t count,
@@ -126,20 +174,16 @@
                                           const SignalOptions& options,
                                           std::uint64_t seed) {
     check(options);
-    std::size_t bases = 0;
     for (const std::string& piece : pieces) {
-        bases += piece.size();
         for (const char base : piece) {
             base_level(base);  // rejects a foreign letter before any work
         }
     }
     SeededStream stream(seed);
     std::vector<std::int16_t> samples;
-    // Assumes an average dwell of (max_dwell + 1) / 2 windows. With 1000 bases at stride 5, that
-    // reserves 5000 samples for max_dwell 1 and 10000 for max_dwell 3, plus the lead-in and one
-    // gap between each pair of pieces.
-    samples.reserve(options.lead_in + options.gap * (pieces.empty() ? 0 : pieces.size() - 1) +
-                    bases * options.stride * (options.max_dwell + 1) / 2);
+    // The exact length, with the dwells this seed will draw, so the vector neither grows while it
+    // is filled nor asks for room it does not use. The counting leaves `stream` untouched.
+    samples.reserve(signal_length(pieces, options, seed));
     append_level(samples, open_pore_level, options.lead_in, options.noise_bound, stream);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (p > 0) {
@@ -148,7 +192,8 @@
         for (const char base : pieces[p]) {
             // The dwell is drawn before the base's samples. A longer dwell adds windows and so
             // consumes more noise draws, which shifts the noise of every base after it.
-            const auto dwell = static_cast<std::uint32_t>(stream.between(1, options.max_dwell));
+            // signal_length follows the same order; a change here must be made there too.
+            const std::uint32_t dwell = draw_dwell(stream, options);
             append_level(samples, base_level(base, false), options.stride, options.noise_bound, stream);
             for (std::uint32_t w = 1; w < dwell; ++w) {
                 append_level(samples, base_level(base, true), options.stride, options.noise_bound, stream);
